The strain operator tests compare each operator with the level derivatives at a single field, and only for a sample of the parameters: one exchange component, one interaction matrix element, one g axis of the rotated site, four crystal-field rows and two spin-orbit orders. A mistake in another component, or in how an operator follows the field, would go unnoticed. Check the operators at several fields, and cover all symmetric exchange components, interaction matrix elements, g axes of the rotated site, crystal-field rows and spin-orbit orders. A comparison that skips most levels as nearly degenerate should fail.

The helper `check` builds the operator for one strained parameter, takes its expectation value in every eigenstate, and compares that with a central finite difference of the levels. This is a strong test because the right-hand side comes from directly diagonalised Hamiltonians and knows nothing of how the operator is assembled. The comparison itself is sound. What it lacks is reach, in three respects: the field, the set of parameters, and the number of levels that are really compared.

The field comes first. Everything in `check` runs at `kField`, which is {0.3, 0.4, 0.5}. A `StrainOperator` holds a field-independent part and a `ZeemanSplit` part linear in the field, so that a field loop can form it at any field without assembling it again. At a single field the test cannot tell the two parts apart, because only their sum at that field is compared.

A concrete case shows the gap. Suppose the operator of a g strain were stored as a constant matrix that happens to equal its Zeeman derivative at {0.3, 0.4, 0.5}. The present code takes the `else a = op.constant` branch and every level agrees. At {0.0, 0.0, 3.0} the true operator has no x or y contribution and six times the z contribution, since 3.0 is six times 0.5. The stored constant would then disagree with the finite difference.

I therefore replace the single field with three. The first keeps the present values, so no comparison made today is lost. The second, {-1.5, 0.8, 2.0}, has a negative component and a different direction. The third lies along z, where two of the unit Zeeman parts must contribute nothing. I avoid zero field because half-integer total spin leaves Kramers pairs there, and degenerate levels have no single derivative to compare.

The operator has to be built once and then used at all three fields. Building it afresh for each field would pass even if forming it at one field disturbed it for the next, and it would not resemble the way field loops use it. So `check` keeps the build and the count of one operator, and the comparison moves into a helper, `compare_at`, that receives the field and the operator. A scoped trace carries the field, so a failure names both the parameter and the field.

The second weakness is the loop over levels. A level within 1e-25 J of a neighbour is skipped, which is right, because the eigenvectors of nearly degenerate levels mix freely. However, nothing counts what remains. If every level were skipped, the loop would end without a single `EXPECT_NEAR` and the check would pass, because `ASSERT_GT(scale, 0.0)` only says that some level moves.

I count the compared levels and require at least half of `td`. With `td` equal to 6 and two levels compared, the present code reports success, while the new condition reads 4 >= 6 and fails. With three compared it reads 6 >= 6 and passes. Demanding every level would be too strict: an accidental near crossing at one of the fields is harmless and should not break the test. Demanding only one would let a comparison through that says almost nothing.

The third respect is coverage of the parameters. For the pair, only J_y, the antisymmetric D_z and the matrix element (1, 3) are tried beside the isotropic case. A swapped index between the x and z components would leave J_y correct. Looping over the three components and the nine elements costs little, because each needs only a handful of small diagonalisations, and `rotated` already accepts any position in the unit matrix.

I leave the antisymmetric case at D_z. Its sign pattern, plus at (1, 2) and minus at (2, 1), is fixed by the present check. The signs of the other two components follow from a convention that these lines do not state, and I do not want to write an expectation I would be guessing at. The symmetric components and the plain matrix elements have no such ambiguity: each is a single unit entry turned by the pair's angles.

The same reasoning applies to the site parameters. The g strain of the rotated site is tried along z only, the crystal field at four of its rows, and the spin-orbit coefficient for orders 1 and 2. I cover the three g axes, every q of ranks 2, 4 and 6, and orders 1 to 6, which is the extent of the `lamda` array. The crystal-field rows matter most, since a rotation mixes all the rows of a rank and a sign error in one q is easy to make.

Full crystal-field coverage raises a numerical question that the four sampled rows probably do not. The truncation error of a central difference grows with the square of the perturbation over the level gap. On S = 3 the diagonal elements of O_k^0 reach 15 for rank 2, 420 for rank 4 and 3600 for rank 6. With the common step `h`, B60 would disturb the levels by up to 3600 h, and a moderately close pair could then exceed the relative tolerance of 1e-5 although the operator is right.

The answer is to scale the step and leave the tolerance alone. With 0.1 h for rank 4 and 0.01 h for rank 6, the largest perturbations become 42 h and 36 h, against 15 h for rank 2. They are then of similar size, and the difference still stands far above rounding because the operators themselves are large. Loosening the tolerance would weaken the checks that pass today.

The g axes have the opposite problem. Their operator is proportional to the field component along the rotated axis, which can be a small part of the first field, so the level shift for a step of `h` is small and rounding weighs more. A step of 10 h helps there, and truncation stays negligible. The exchange and spin-orbit cases keep `h`, since their operators are of order one in cm-1.

The interaction matrix cases need one precaution. `data::use_interaction_matrix` selects how the exchange strains are read, so I set it inside the loop after the model is set up, in case the model setup resets it, and clear it once after the loop, as the present code does after its single case. The checks rest on the same relation as the existing ones, so I expect them to hold with the engine as it stands, but the whole test still has to be run to confirm that enough levels are isolated at the two new fields.

@@ -1,9 +1,9 @@
 // Strain operators: the expectation value of each strained parameter's operator
 // in the eigenstates equals the derivative of the level energy by that
 // parameter (Hellmann-Feynman), found by finite differences of directly
-// diagonalised Hamiltonians; rotated sites and pairs take their parameters'
-// rotated directions.  Also the count of strained parameters against the
-// operators built.
+// diagonalised Hamiltonians, at several fields from one build of the operator;
+// rotated sites and pairs take their parameters' rotated directions.  Also the
+// count of strained parameters against the operators built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,10 @@
 using epr_test::Epr;
 using cplx = std::complex<double>;
 
-const double kField[3] = {0.3, 0.4, 0.5};
+// The fields (T) of every comparison: two general directions and one along z,
+// where the x and y parts of an operator must drop out.  None is zero: the
+// levels of the models here are Kramers pairs without a field.
+const double kFields[][3] = {{0.3, 0.4, 0.5}, {-1.5, 0.8, 2.0}, {0.0, 0.0, 3.0}};
 
 // A 3 x 3 unit matrix with the given entries, rotated by Euler angles.
 std::vector<double> rotated(std::vector<std::pair<int, int>> ones, std::vector<double> minus,
@@ -81,14 +84,22 @@
     std::vector<props::epr::StrainOperator> ops;
     ASSERT_TRUE(props::epr::build_strain_operators(data::job.model, data::job.epr, ops));
     ASSERT_EQ(ops.size(), 1u);
+    for (const auto& field : kFields) compare_at(field, ops[0], shift, h);
+  }
+
+  // The comparison at one field (T), the operator formed there from its constant
+  // part and its part linear in the field.  At least half of the levels must be
+  // isolated enough to be compared.
+  void compare_at(const double field[3], const props::epr::StrainOperator& op,
+                  const std::function<void(data::ModelParams&, double)>& shift, double h) {
+    SCOPED_TRACE(::testing::Message() << "field " << field[0] << " " << field[1] << " " << field[2]);
     const int td = data::totaldim;
     data::CArr<2> v;
-    const std::vector<double> e = epr_test::levels_at(kField, data::job.model, &v);
+    const std::vector<double> e = epr_test::levels_at(field, data::job.model, &v);
     data::CArr<2> a;
     a.allocate(td, td);
-    const props::epr::StrainOperator& op = ops[0];
-    if (op.has_field && op.has_constant) op.field.hamiltonian(kField, op.constant, a);
-    else if (op.has_field) op.field.zeeman(kField, a);
+    if (op.has_field && op.has_constant) op.field.hamiltonian(field, op.constant, a);
+    else if (op.has_field) op.field.zeeman(field, a);
     else a = op.constant;
     std::vector<double> d(static_cast<std::size_t>(td));
     ang_mom::Workspace ws;
@@ -97,8 +108,9 @@
     data::ModelParams up = data::job.model, down = data::job.model;
     shift(up, h);
     shift(down, -h);
-    const std::vector<double> ep = epr_test::levels_at(kField, up);
-    const std::vector<double> em = epr_test::levels_at(kField, down);
+    const std::vector<double> ep = epr_test::levels_at(field, up);
+    const std::vector<double> em = epr_test::levels_at(field, down);
+    int compared = 0;
     double scale = 0.0;
     for (int i = 0; i < td; ++i) scale = std::max(scale, std::fabs(ep[i] - em[i]) / (2 * h));
     ASSERT_GT(scale, 0.0);
@@ -107,8 +119,10 @@
       const bool isolated = (i == 0 || e[i] - e[i - 1] > 1e-25) &&
                             (i == td - 1 || e[i + 1] - e[i] > 1e-25);
       if (!isolated) continue;
+      ++compared;
       EXPECT_NEAR(d[static_cast<std::size_t>(i)], (ep[i] - em[i]) / (2 * h), 1e-5 * scale) << i;
     }
+    EXPECT_GE(2 * compared, td) << "too few isolated levels";
   }
 };
 
@@ -141,9 +155,13 @@
     add_matrix(m.exmat, rotated({{1, 1}, {2, 2}, {3, 3}}, {}, pr), s);
   }, h);
 
-  spin_model();
-  data::epr_strain_jss(1, 2, 2) = 0.1;
-  check("exchange J_y", [&](data::ModelParams& m, double s) { add_matrix(m.exmat, rotated({{2, 2}}, {}, pr), s); }, h);
+  for (int c = 1; c <= 3; ++c) {
+    spin_model();
+    data::epr_strain_jss(1, 2, c) = 0.1;
+    check("exchange J_" + std::string(1, "xyz"[c - 1]), [&](data::ModelParams& m, double s) {
+      add_matrix(m.exmat, rotated({{c, c}}, {}, pr), s);
+    }, h);
+  }
 
   spin_model();
   data::epr_strain_dss(1, 2, 3) = 0.1;
@@ -151,12 +169,17 @@
     add_matrix(m.exmat, rotated({{1, 2}, {2, 1}}, {1.0, -1.0}, pr), s);
   }, h);
 
-  spin_model();
-  data::use_interaction_matrix = 1;
-  data::epr_strain_exmat(1, 3, 1, 2) = 0.1;
-  check("interaction matrix element (1, 3)", [&](data::ModelParams& m, double s) {
-    add_matrix(m.exmat, rotated({{1, 3}}, {}, pr), s);
-  }, h);
+  for (int p = 1; p <= 3; ++p) {
+    for (int q = 1; q <= 3; ++q) {
+      spin_model();
+      data::use_interaction_matrix = 1;
+      data::epr_strain_exmat(p, q, 1, 2) = 0.1;
+      check("interaction matrix element (" + std::to_string(p) + ", " + std::to_string(q) + ")",
+            [&](data::ModelParams& m, double s) {
+              add_matrix(m.exmat, rotated({{p, q}}, {}, pr), s);
+            }, h);
+    }
+  }
   data::use_interaction_matrix = 0;
 
   spin_model();
@@ -166,27 +189,38 @@
     for (int c = 1; c <= 3; ++c) m.gmat(c, c, 2) += s;
   }, h);
 
-  spin_model();
-  data::epr_strain_gfactor(3, 1) = 0.01;
-  check("g_z of the rotated site", [&](data::ModelParams& m, double s) {
-    add_g(m.gmat, 1, rotated({{3, 3}}, {}, sr), s);
-  }, h);
-
-  for (const auto& [k, q] : std::vector<std::pair<int, int>>{{2, 2}, {2, -1}, {4, 3}, {6, -5}}) {
+  // The g operator of one axis goes with the field component along it, which can
+  // be small: a longer step keeps the level differences well above rounding.
+  for (int c = 1; c <= 3; ++c) {
     spin_model();
-    (k == 2 ? data::epr_strain_a2 : k == 4 ? data::epr_strain_a4 : data::epr_strain_a6)(1, q) = 0.01;
-    check("crystal field B" + std::to_string(k) + "," + std::to_string(q),
-          [&, k = k, q = q](data::ModelParams& m, double s) { add_cf(m, k, q, s); }, h);
+    data::epr_strain_gfactor(c, 1) = 0.01;
+    check("g_" + std::string(1, "xyz"[c - 1]) + " of the rotated site",
+          [&](data::ModelParams& m, double s) {
+            add_g(m.gmat, 1, rotated({{c, c}}, {}, sr), s);
+          }, 10 * h);
+  }
+
+  // On S = 3 the diagonal elements of O_k^0 reach 15, 420 and 3600 in magnitude
+  // for k = 2, 4, 6: the step shrinks with the rank, so that the perturbation
+  // stays small against the level gaps.
+  for (int k = 2; k <= 6; k += 2) {
+    const double step = k == 2 ? h : k == 4 ? 0.1 * h : 0.01 * h;
+    for (int q = -k; q <= k; ++q) {
+      spin_model();
+      (k == 2 ? data::epr_strain_a2 : k == 4 ? data::epr_strain_a4 : data::epr_strain_a6)(1, q) = 0.01;
+      check("crystal field B" + std::to_string(k) + "," + std::to_string(q),
+            [&](data::ModelParams& m, double s) { add_cf(m, k, q, s); }, step);
+    }
   }
 
   // Spin-orbit and the crystal field on L take kappa = 1 in their operators, as
   // the model does here; the orbital-reduction operator is the whole d/dkappa.
-  orbital_model(1.0);
-  data::epr_strain_lamda(1, 1) = 1.0;
-  check("lambda_1", [](data::ModelParams& m, double s) { m.lamda(1, 1) += s; }, h);
-  orbital_model(1.0);
-  data::epr_strain_lamda(1, 2) = 1.0;
-  check("lambda_2", [](data::ModelParams& m, double s) { m.lamda(1, 2) += s; }, h);
+  for (int k = 1; k <= 6; ++k) {
+    orbital_model(1.0);
+    data::epr_strain_lamda(1, k) = 1.0;
+    check("lambda_" + std::to_string(k),
+          [&](data::ModelParams& m, double s) { m.lamda(1, k) += s; }, h);
+  }
   orbital_model(1.0);
   data::epr_strain_a2(1, 2) = 1.0;
   check("crystal field on L", [](data::ModelParams& m, double s) { m.a2(1, 2) += s; }, h);
